A failed update often leaves its staging directory, with a whole copy of the application, in the temporary directory. Only some failures clean it up, because each return has to remember to do so. The mount directory also stays behind when hdiutil cannot be started.

Once mktemp has returned a usable path, a failure at any later step of the installation should remove the staging directory. If that removal fails, a warning should be logged. A launched script must still find its files. Error texts and the order of the checks stay the same. The installation should also read as separate steps.

The installation stages everything in a directory made by mktemp, and the function decides at each return whether to remove it. The failures of the signature check, the version read, the version comparison, the recovery paths and the session check after extraction call `remove_tmp` first. The failures of the copy, the tree walk, the two property list backups and the service binary check return directly. So does the session check after the sleep. In those cases the directory stays.

What stays is not small. After `mount_and_copy_dmg` has succeeded, the directory holds a complete copy of the application bundle. A walk that refuses the bundle leaves that copy in place, and the next attempt gets a fresh directory from mktemp. Repeated failures therefore pile up copies in the temporary directory. If something elsewhere sweeps up old directories, the installer still should not depend on it.

The cause is that no object owns the directory. `tmp` is a plain string, and removal is a separate statement that every new early return has to repeat. Adding the missing `remove_tmp` calls would fix today's returns, but the next check that someone inserts could forget the call again. I prefer to tie removal to scope, so that leaving the function early is enough.

So I introduce `StagingDirectory`, whose destructor removes the tree. Its static `create` takes over the work of `create_tmp`. It constructs the owner before the `chmod` call, so a failing `chmod` no longer leaves an empty directory either. The `errno` value is still read correctly there, because the return expression is evaluated before the local object is destroyed.

Success is the one outcome in which the directory has to survive. The script lives in it and is given its path, together with the staged bundle and the backups. I therefore add `hand_over`, which clears the stored path, and call it directly after the check that `spawn_detached` succeeded. If the start fails, no script needs the files and the destructor removes them. This relies on `spawn_detached` returning an error only when no child runs, which its description suggests but which is worth checking.

The class has to be movable, because `create` returns it inside a `Result`. A defaulted move constructor would be fragile: a moved-from `std::string` is only guaranteed to be in a valid state, and a leftover path would make the destructor delete a directory that is still in use. `std::exchange` leaves an empty string behind, and the destructor treats an empty path as nothing to remove. This needs the `<utility>` header. Copying is deleted, since two owners would remove the same tree.

The mount directory has a smaller version of the same problem. When hdiutil runs and reports a failure, `rmdir` is called. When `run` itself fails because the tool cannot be started, the function returns before that and the empty directory stays. A successful attach is handled by wrapping the copy in a lambda, so that `detach_dmg` can be called after it on every path.

A second small owner, `MountPoint`, covers these cases. It starts out unattached and only calls `rmdir`. After the attach has succeeded, `mark_attached` makes the destructor call `detach_dmg` instead. The lambda is then unnecessary and the copy becomes straight-line code. The detach still finishes before `mount_and_copy_dmg` returns, so the `image_released` hook is still told only after the image is detached.

I keep the two owners separate instead of writing one generic guard with a callback. Their cleanup differs: one removes a tree and may have to give it away, while the other must never delete recursively, since a mounted volume could still be there after a failed detach. Two explicit destructors make that difference visible.

With cleanup out of the way, the middle of the installation can be divided into steps. `stage_bundle` copies, releases the image and walks the tree. `verify_staged_bundle` checks the signature and then the version. `recovery_paths_free` covers both recovery paths, and `staged_service_present` looks for the executable. The main function calls them in the present order, with the backups between the last two, and the error texts move along unchanged. In particular, nothing reads the property list of the staged bundle before its signature holds.

Take an expected version of "1.4.0" and a staged bundle that reports "1.4". The present code removes the directory and returns the mismatch error with both values. The new code returns the same error from `verify_staged_bundle`, and the directory goes away when `staging` is destroyed. Now take a user who has no connection at the check after extraction but has one after the sleep. The present code returns `started_session` and leaves the bundle and both backups on disk. The new code returns the same error and removes them.

One difference shows up in the log. `remove_tmp` has a `warn` flag, and the recovery path and session failures pass false, so a failed removal is silent there. The destructor always warns, with the existing text. I think that is right, because a directory that could not be removed is exactly what an operator would want to know about. The warning does not replace the error that ended the update. One case stays out of reach: if mktemp prints something that is not UTF-8, the function still refuses it, and there is no usable path to clean up.

The comment at the top of the source explains how failures end an update, so it should also say who owns the staging directory. The signatures of `install_update_from_dmg`, `mount_and_copy_dmg` and `detach_dmg` do not change. The scheduler passes the image, the version and the hooks as before and still gets a `Result<void>`.

Tests should point the temporary directory at an empty one and look at it after a failure. Useful cases are a refused walk, a missing installed property list, a missing service executable, a session that begins during the sleep and a shell that cannot be started. Each should return its present error and leave no staging directory. An hdiutil path that does not exist should leave no mount directory. A successful start should find the script, both backups and the staged bundle still in place after the call returns, since removing too much would be the worse mistake.

@@ -5,7 +5,8 @@
  * the installed property lists and the script join it there, and the script receives all these
  * paths. Whether a user has an active connection is asked again at several points, because staging
  * takes time and a session can begin meanwhile. Helpers hand failures back as Result values, and
- * the first one ends the update.
+ * the first one ends the update. The staging directory belongs to this process until the script has
+ * started: an update that ends earlier removes it, a started script keeps it.
  */
 #include "src/platform/macos/installer.hpp"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -85,22 +87,66 @@
     return run(platform::paths().mktemp, {"-d", platform::paths().tmp + "/" + std::string(prefix) + "XXXXXX"});
 }
 
-void remove_tmp(const std::string& tmp, bool warn) {
-    if (const int err = platform::remove_tree(tmp); err != 0 && warn)
-        ZLOG_WARN(kLogTarget, "[root-update] Failed to remove temp dir {}: {}", tmp, ipc::os_error_text(err));
-}
-
-Result<std::string> create_tmp() {
+// Owns the directory one update is staged in. Its destructor removes the directory with everything
+// in it, so a failed update leaves no copy of the bundle behind, whichever step it failed at.
+class StagingDirectory {
+public:
+    static Result<StagingDirectory> create();
+
+    // The source is emptied explicitly: a path left in it would be removed by its destructor.
+    StagingDirectory(StagingDirectory&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    StagingDirectory(const StagingDirectory&) = delete;
+    StagingDirectory& operator=(const StagingDirectory&) = delete;
+    ~StagingDirectory() {
+        if (path_.empty()) return;
+        if (const int err = platform::remove_tree(path_); err != 0)
+            ZLOG_WARN(kLogTarget, "[root-update] Failed to remove temp dir {}: {}", path_, ipc::os_error_text(err));
+    }
+
+    const std::string& path() const { return path_; }
+    // Leaves the directory to the update script.
+    void hand_over() { path_.clear(); }
+
+private:
+    explicit StagingDirectory(std::string path) : path_(std::move(path)) {}
+
+    // Empty when there is nothing to remove.
+    std::string path_;
+};
+
+Result<StagingDirectory> StagingDirectory::create() {
     auto out = make_private_directory(updater::kInstallerDirectoryPrefix);
     if (!out) return fail(out.error());
     if (auto bad = text::utf8_error(out->standard_output))
         return fail(Error::invalid_data(fmt::format("[root-update] mktemp output error: {}", *bad)));
-    const std::string tmp(text::trim(out->standard_output));
+    StagingDirectory directory{std::string(text::trim(out->standard_output))};
     // Also catches a mktemp that failed, since it then prints no path.
-    if (tmp.empty()) return fail(Error::other("[root-update] Failed to create temp directory"));
-    if (::chmod(tmp.c_str(), 0700) != 0) return fail(ipc::os_error(errno));
-    return tmp;
-}
+    if (directory.path_.empty()) return fail(Error::other("[root-update] Failed to create temp directory"));
+    if (::chmod(directory.path_.c_str(), 0700) != 0) return fail(ipc::os_error(errno));
+    return directory;
+}
+
+// Owns the private directory a disk image is attached at. Its destructor detaches the image, if one
+// was attached, and removes the directory. It never deletes recursively, because the volume may
+// still be there after a detach that failed.
+class MountPoint {
+public:
+    explicit MountPoint(std::string path) : path_(std::move(path)) {}
+    MountPoint(const MountPoint&) = delete;
+    MountPoint& operator=(const MountPoint&) = delete;
+    ~MountPoint() {
+        if (attached_)
+            detach_dmg(path_);
+        else
+            ::rmdir(path_.c_str());
+    }
+
+    void mark_attached() { attached_ = true; }
+
+private:
+    std::string path_;
+    bool attached_ = false;
+};
 
 Result<std::string> staged_version(const std::string& info_plist) {
     auto out = run(platform::paths().plist_buddy, {"-c", "Print :CFBundleShortVersionString", info_plist});
@@ -228,6 +274,50 @@
     }
     if (errno != 0) return fail(ipc::os_error(errno));
     return names;
+}
+
+// Copies the bundle out of the image to `staged` in `tmp` and walks the copy.
+Result<void> stage_bundle(const std::string& dmg_path, const std::string& tmp, const std::string& staged,
+                          const InstallerHooks& hooks) {
+    if (auto copied = mount_and_copy_dmg(dmg_path, tmp); !copied) return copied;
+    // Everything further works on the copy. The caller may drop the image here although a later
+    // check can still fail, so a retry may need the image again.
+    if (hooks.image_released) hooks.image_released();
+    ZLOG_INFO(kLogTarget, "[root-update] DMG extracted to {}", tmp);
+    // The walk looks at file types and link targets and opens no regular file. Starting without a
+    // framework root, it refuses a link outside a ".framework" directory.
+    return validate_update_bundle(staged, std::nullopt);
+}
+
+// Checks the signature of the staged bundle, then that it is the expected release.
+Result<void> verify_staged_bundle(const std::string& staged, const std::string& installed,
+                                  const std::string& expected_version) {
+    // Nothing of the staged bundle is read or run before its signature holds.
+    if (auto signed_ok = staged_bundle_signed(staged, installed); !signed_ok) return signed_ok;
+    auto version = staged_version(staged + "/Contents/Info.plist");
+    if (!version) return fail(version.error());
+    // Compared as plain text, so "1.4" does not match "1.4.0".
+    if (*version != expected_version)
+        return fail(Error::invalid_data(fmt::format("[root-update] staged bundle version mismatch: expected {}, found {}",
+                                                    shown(expected_version), shown(*version))));
+    return {};
+}
+
+// Both places beside the installed bundle where an earlier update may have left one.
+Result<void> recovery_paths_free(const std::string& installed) {
+    for (const auto& recovery : {installed + ".bak", installed + ".failed-update"}) {
+        if (auto free = recovery_path_free(recovery); !free) return free;
+    }
+    return {};
+}
+
+Result<void> staged_service_present(const std::string& staged) {
+    const std::string service = staged + "/Contents/MacOS/service";
+    struct stat st {};
+    // stat follows links, but a link at this place has already been refused by the walk.
+    if (::stat(service.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return fail(Error::not_found(fmt::format("[root-update] staged service binary is missing: {}", service)));
+    return {};
 }
 
 }  // namespace
@@ -309,35 +399,31 @@
         return fail(Error::invalid_data(fmt::format("Invalid DMG mount directory: {}", *bad)));
     const std::string mount_point(text::trim(made->standard_output));
     if (mount_point.empty()) return fail(no_mount_point);
+    // Cleans up on every return below, also when hdiutil cannot even be started.
+    MountPoint mount(mount_point);
 
     // The explicit mount point keeps the image's volume name from deciding the path, and -nobrowse
     // keeps the volume out of the Finder.
     auto attached = run(platform::paths().hdiutil, {"attach", "-nobrowse", "-mountpoint", mount_point, dmg_path});
     if (!attached) return fail(attached.error());
-    if (!attached->status.success()) {
-        ::rmdir(mount_point.c_str());
+    if (!attached->status.success())
         return fail(Error::other(fmt::format("Failed to attach DMG image at {}: {}", dmg_path, attached->status.debug())));
-    }
-
-    auto copy = [&]() -> Result<void> {
-        const std::string bundle = app_name() + ".app";
-        const std::string source = mount_point + "/" + bundle;
-        const std::string target = destination + "/" + bundle;
-        // ditto copies the contents of the source directory into the target, so the target has to
-        // name the bundle itself, not the directory above it.
-        auto copied = run(platform::paths().ditto, {source, target});
-        if (!copied) return fail(copied.error());
-        if (!copied->status.success())
-            return fail(Error::other(
-                fmt::format("Failed to copy application from {} to {}: {}", source, target, copied->status.debug())));
-        struct stat st {};
-        if (::stat(target.c_str(), &st) != 0)
-            return fail(Error::not_found(fmt::format("Copy operation failed - destination not found at {}", target)));
-        return {};
-    };
-    auto result = copy();
-    detach_dmg(mount_point);
-    return result;
+    mount.mark_attached();
+
+    const std::string bundle = app_name() + ".app";
+    const std::string source = mount_point + "/" + bundle;
+    const std::string target = destination + "/" + bundle;
+    // ditto copies the contents of the source directory into the target, so the target has to
+    // name the bundle itself, not the directory above it.
+    auto copied = run(platform::paths().ditto, {source, target});
+    if (!copied) return fail(copied.error());
+    if (!copied->status.success())
+        return fail(Error::other(
+            fmt::format("Failed to copy application from {} to {}: {}", source, target, copied->status.debug())));
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0)
+        return fail(Error::not_found(fmt::format("Copy operation failed - destination not found at {}", target)));
+    return {};
 }
 
 // The hooks for connections, session users and sleeping are used without a test, so they must be
@@ -346,9 +432,10 @@
                                      const InstallerHooks& hooks) {
     const std::string app = app_name();
     if (!safe_app_name(app)) return fail(Error::invalid_input("[root-update] unsafe application name"));
-    auto made = create_tmp();
-    if (!made) return fail(made.error());
-    const std::string tmp = *made;
+    // Every failure below removes the directory again by leaving this scope.
+    auto staging = StagingDirectory::create();
+    if (!staging) return fail(staging.error());
+    const std::string tmp = staging->path();
 
     const std::string daemon_plist = daemon_plist_path();
     const std::string agent_plist = agent_plist_path();
@@ -363,50 +450,18 @@
     struct stat st {};
     if (::stat(tmp.c_str(), &st) != 0)
         return fail(Error::not_found(fmt::format("[root-update] Temp directory does not exist: {}", tmp)));
-    if (auto copied = mount_and_copy_dmg(dmg_path, tmp); !copied) return copied;
-    // Everything further works on the copy. The caller may drop the image here although a later
-    // check can still fail, so a retry may need the image again.
-    if (hooks.image_released) hooks.image_released();
-    ZLOG_INFO(kLogTarget, "[root-update] DMG extracted to {}", tmp);
-    // The walk looks at file types and link targets and opens no regular file. Starting without a
-    // framework root, it refuses a link outside a ".framework" directory.
-    if (auto walked = validate_update_bundle(staged_bundle, std::nullopt); !walked) return walked;
-
-    // Nothing of the staged bundle is read or run before its signature holds.
-    if (auto signed_ok = staged_bundle_signed(staged_bundle, installed_bundle); !signed_ok) {
-        remove_tmp(tmp, true);
-        return signed_ok;
-    }
-    auto version = staged_version(staged_bundle + "/Contents/Info.plist");
-    if (!version) {
-        remove_tmp(tmp, true);
-        return fail(version.error());
-    }
-    // Compared as plain text, so "1.4" does not match "1.4.0".
-    if (*version != expected_version) {
-        remove_tmp(tmp, true);
-        return fail(Error::invalid_data(fmt::format("[root-update] staged bundle version mismatch: expected {}, found {}",
-                                                    shown(expected_version), shown(*version))));
-    }
-    for (const auto& recovery : {installed_bundle + ".bak", installed_bundle + ".failed-update"}) {
-        if (auto free = recovery_path_free(recovery); !free) {
-            remove_tmp(tmp, false);
-            return free;
-        }
-    }
+    if (auto staged = stage_bundle(dmg_path, tmp, staged_bundle, hooks); !staged) return staged;
+    if (auto verified = verify_staged_bundle(staged_bundle, installed_bundle, expected_version); !verified)
+        return verified;
+    if (auto free = recovery_paths_free(installed_bundle); !free) return free;
     if (auto backed_up = backup_installed_plist(daemon_plist, daemon_backup); !backed_up) return backed_up;
     if (auto backed_up = backup_installed_plist(agent_plist, agent_backup); !backed_up) return backed_up;
-    const std::string service = staged_bundle + "/Contents/MacOS/service";
-    // stat follows links, but a link at this place has already been refused by the walk.
-    if (::stat(service.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return fail(Error::not_found(fmt::format("[root-update] staged service binary is missing: {}", service)));
+    if (auto present = staged_service_present(staged_bundle); !present) return present;
 
     // Copying and verifying can take long enough for a session to begin, so the first answer no
     // longer counts.
-    if (!hooks.has_no_active_conns()) {
-        remove_tmp(tmp, false);
+    if (!hooks.has_no_active_conns())
         return fail(Error::other("[root-update] Active session detected after extraction, deferring update."));
-    }
     const Error started_session = Error::other("[root-update] active session started before update launch");
     hooks.sleeper->sleep_for(updater::settings().before_launch);
     if (!hooks.has_no_active_conns()) return fail(started_session);
@@ -436,6 +491,8 @@
     // seen here.
     auto started = platform::spawn_detached(platform::paths().bash, {script});
     if (!started) return fail(start_failure(started.error()));
+    // The running script works from the staging directory, which therefore has to outlive this call.
+    staging->hand_over();
     ZLOG_INFO(kLogTarget, "[root-update] Update script launched.");
     return {};
 }
